Every rule-breaking test screen paints the same sentence, that it breaks a rule of the random runs. Someone watching a run, or reading a screenshot of it, can't tell which rule the screen is there for, or whether the breaking has begun. A scripted run's state line says nothing about the rule either. Each screen should show its rule's name, a short description of what goes wrong, and whether the rule still holds or is being broken. The state line should carry the rule's name under "breaks". When and how the rules break must stay the same.

All the rule breakers share one onPaint, and it draws one fixed sentence: "Testbed: this screen breaks a rule of the random runs." The Rule a screen is built with has no influence on what it paints. Apart from the closed tool box on the ToolBox screen, seven different screens therefore look the same until the breaking shows, and some kinds of breaking leave little or nothing to see on the screen itself.

The second gap is time. onTimer lets the rule hold for the first second and only then calls breakRule, so a screenshot taken early and one taken late mean different things. Nothing in the painted text separates them. A person who sees a plain dark red screen can't tell whether the breaker is still waiting or has started and failed to have an effect.

The third gap concerns scripted runs. CContextWindow has a virtual AutomationState, which supplies the "screen" field of the state line and is empty by default. CRuleBreaker does not declare an override, so the state line has nothing from the screen about its rule. The class name the screen is registered under gives a hint, but a field of the screen's own is easier to check.

The painted part fits in onPaint, because it is a member of CRuleBreaker and can read both rule_ and ticks_. I want one place that turns a Rule into words, so I use a small function in the anonymous namespace that returns the rule's name and a short description. A switch over the enum suits this better than an array indexed by the enum's value, because an array would silently go wrong if the enumerators were reordered, while compilers can warn about an enumerator that a switch leaves out.

For the state line, an override in CRuleBreaker would have to be declared in the class, and this work should stay within the implementation file. CBreaks is the natural place: it is defined here, derives from CRuleBreaker and knows its rule as the template argument R. AutomationState is public and virtual in CContextWindow, so CBreaks can override it directly. It can't read the private ticks_, so the state line carries only the rule's name, which is constant for the life of the screen. I accept that limit, because the timing is already fixed by the timer.

The hold needs more care. At present onTimer compares ++ticks_ * kPeriodMs with 1000 inside its condition. Painting needs the same answer, and a second copy of the comparison could drift from the first. I give the 1000 ms a name and put the comparison in a helper that takes the tick count. onTimer and onPaint then both ask the same question.

The new state text also has to reach the screen. Nothing in onTimer asks for a repaint today, so the line would keep saying that the rule holds unless something else happened to redraw the area. I invalidate the state line on the one tick where the hold ends, which is the tick for which the helper answers true while it answers false for the tick before. Later ticks request no repaint, so the painting load during a long run barely changes.

The order of that invalidation and breakRule matters. For the Modal rule, breakRule opens a message box and does not return until it is answered. For the TrailEditor rule it switches to another screen. If the invalidation came after breakRule, the Modal screen would show the old text for as long as the first box stayed open. Invalidating first lets the box's own loop paint the new text behind it. I pass false for erase, because onPaint already fills the area it is given with the background brush.

Take a Caption screen with ticks_ at 8 when the timer fires. Under the present condition the count becomes 9, 9 * 100 is 900, which is below 1000, and breakRule is not called. On the next tick the count is 10, the product is 1000, and breakRule runs. With the helper the same two ticks give false and then true, so the breaking still starts on the tenth tick. The only addition is that the tenth tick invalidates the state line, because the helper is false for 9 and true for 10. On the eleventh tick it is true for both 10 and 11, so breakRule runs without a new invalidation.

The painted result for that screen changes as follows. Today it shows the general sentence alone, at any tick. Afterwards it shows the general sentence, then "Caption: a button numbers slide 3 of only 2", then "Still holding the rule." up to the ninth tick and "Breaking the rule now." from the tenth. Its AutomationState goes from an empty string to {"breaks":"Caption"}. For a Modal screen the same field reads {"breaks":"Modal"}. The names are plain letters, so the JSON needs no escaping.

Placement has to avoid the existing sentence and the child windows. The sentence is centred vertically in a rectangle from 0 to 200, so it sits around y = 100. The rule line takes 120 to 150 and the state line 150 to 180. The tool box's default rectangles start at y = 445, so the strip stays well below the text. drawText takes its rectangle by non-const reference, so I copy the constant rectangles into locals before passing them.

The existing sentence keeps its wording and its place, in case something looks for it. The rest of the risk is in anything that compares the whole state line or a full picture of one of these screens. The point of these screens is that the run stops and names the broken rule, so such a comparison is improbable, but it still has to be checked. The rule checks themselves probably look at windows and application state rather than painted pixels, so the new text should not trip them.

A test should pin down the state line first: for each registered breaker, "breaks" holds the name of its rule. A second test can run the clock for 900 ms and then past 1000 ms, and check that the painted state line differs between the two while the breaking still begins on the tenth tick. The Modal screen is the most useful case there, because it would expose an invalidation placed after breakRule. The existing runs that expect each rule to be reported cover the rest.

@@ -2,7 +2,9 @@
  * Test screens each bound to one Rule. Each creates its window, plus a tool box for the ToolBox
  * rule only, and starts a repeating 100 ms timer. From the tenth tick on, every tick calls
  * breakRule, which acts on the shell's app and main frame according to the rule. CBreaks turns
- * each rule into its own class so it can be registered under its own name.
+ * each rule into its own class so it can be registered under its own name, and names the rule in
+ * the automation state. The screen itself paints the rule's name, what goes wrong, and whether the
+ * rule still holds or is being broken.
  */
 #include "rule_breakers.h"
 
@@ -13,7 +15,48 @@
 #include "shell/religion_app.h"
 #include "shell/shell_main_frame.h"
 
+#include <string>
+
 namespace {
+
+// How long a screen looks right before it starts to break its rule.
+constexpr int kHoldMs = 1000;
+
+// Where the screen says which rule it breaks, and below it whether it has begun.
+constexpr platform::Rect kRuleLine{0, 120, 640, 150};
+constexpr platform::Rect kStateLine{0, 150, 640, 180};
+
+// Whether the rule is due to be broken after this many ticks; the timer and the painted state both
+// go by it.
+bool IsHoldOver(int ticks) {
+    return ticks * CRuleBreaker::kPeriodMs >= kHoldMs;
+}
+
+struct RuleNote {
+    const char* name; // plain letters, as the state line gives it
+    const char* what; // what goes wrong, for whoever watches the run
+};
+
+RuleNote DescribeRule(CRuleBreaker::Rule rule) {
+    using Rule = CRuleBreaker::Rule;
+    switch (rule) {
+    case Rule::Caption:
+        return {"Caption", "a button numbers slide 3 of only 2"};
+    case Rule::Published:
+        return {"Published", "the app names a slide that no disc holds"};
+    case Rule::TrailEditor:
+        return {"TrailEditor", "the trail changes behind its editor"};
+    case Rule::Stack:
+        return {"Stack", "this screen shows while another is current"};
+    case Rule::Modal:
+        return {"Modal", "two message boxes are open side by side"};
+    case Rule::ToolBox:
+        return {"ToolBox", "the tool box ignores the pointer leaving it"};
+    case Rule::ErrorPage:
+        return {"ErrorPage", "a page view is sent to a missing file"};
+    }
+    return {"", ""};
+}
 
 CReligionApp* App() {
     CShellMainFrame* frame = CShellMainFrame::Instance();
@@ -23,6 +66,11 @@
 template <CRuleBreaker::Rule R> class CBreaks : public CRuleBreaker {
 public:
     CBreaks() : CRuleBreaker(R) {}
+
+    // Names the rule, so that a scripted run can tell which one to expect.
+    std::string AutomationState() const override {
+        return std::string("{\"breaks\":\"") + DescribeRule(R).name + "\"}";
+    }
 };
 
 } // namespace
@@ -48,16 +96,30 @@
     dc.setBkMode(platform::BackgroundMode::Transparent);
     dc.setTextColor(platform::rgb(255, 255, 255));
     platform::Rect top{0, 0, 640, 200};
-    dc.drawText("Testbed: this screen breaks a rule of the random runs.", top,
-                platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine);
+    const unsigned centred =
+        platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine;
+    dc.drawText("Testbed: this screen breaks a rule of the random runs.", top, centred);
+
+    const RuleNote note = DescribeRule(rule_);
+    platform::Rect ruleLine = kRuleLine;
+    dc.drawText(std::string(note.name) + ": " + note.what, ruleLine, centred);
+    platform::Rect stateLine = kStateLine;
+    dc.drawText(IsHoldOver(ticks_) ? "Breaking the rule now." : "Still holding the rule.",
+                stateLine, centred);
 }
 
 void CRuleBreaker::onTimer(uint32_t id) {
     if (id != kTimer)
         return;
     // A second to look right first: the rule holds until then.
-    if (++ticks_ * kPeriodMs >= 1000)
-        breakRule();
+    ++ticks_;
+    if (!IsHoldOver(ticks_))
+        return;
+    // The painted state changes on the first breaking tick only. It is marked for painting before
+    // breakRule, which may wait in a message box or leave for another screen.
+    if (!IsHoldOver(ticks_ - 1))
+        invalidate(kStateLine, false);
+    breakRule();
 }
 
 void CRuleBreaker::breakRule() {
